The message body fuzz target does not notice when a paragraph shows a picture in the wrong place, or shows a different picture from the one that the body asks for. It only compares the number of pictures and the joined text, so a smiley that moves to the end of the message, or a special picture swapped for another drawable one, still passes. The target should require that the paragraph shows the picture named by each code, in the order of the body, with the right text before, between and after the pictures. How text is split into runs must not matter.

`CheckParagraph` builds a `RichParagraph` from the coded message and walks its runs. It rejects hot links, requires that every picture key gives a non-null `CachedPicture`, requires that the other runs have text, and joins that text into one `QString`. Along the way it counts the pictures. It then builds two values from the `BodyItem` pieces, the joined text and the number of pieces that are not text, and compares them with what the paragraph gave.

Both comparisons discard information. A count says nothing about which pictures are there, and a single joined string says nothing about where they stand between the words. For a conversation window those two facts are most of what matters about a picture. A mistake in `AppendMessageBody` that picks the wrong key, or that appends runs in the wrong order, would get past the target as long as the text itself stays in order and the wrong key still names something drawable.

Take the coded message `0000hi#03yo`. The body is `hi#03yo`, and its pieces are the text `hi`, the special picture 3 and the text `yo`. The present lines expect the text `hiyo` and one picture. A paragraph with the runs `hi`, `yo` and then the picture satisfies both, although the picture has moved to the end. With the new comparison the expected texts are `hi` and `yo`, with the key `SpecialKey(3)` between them. The misplaced paragraph gives the texts `hiyo` and an empty string instead, so the check fails.

The body `#03#07` shows the other half of the gap. Today the expectation is an empty text and two pictures, so a paragraph that shows picture 7 before picture 3, or picture 3 twice, is accepted. With the keys kept in order, the expected list is `SpecialKey(3)` followed by `SpecialKey(7)`, and either wrong paragraph differs from it. The expected texts are three empty strings, which is also right, because nothing stands before, between or after the two pictures.

I put what has to be compared into a small `Layout` struct. It holds the picture keys in order and one text more than there are pictures: the text before each picture, and the text after the last one at the end. `AddText` extends the current text, and `AddPicture` records a key and opens the next text. The paragraph fills one `Layout`, `ExpectedLayout` fills another from the pieces, and a defaulted `operator==` compares them. `BodyItem` already uses a defaulted comparison, so this asks nothing new of the language version.

The more obvious alternative is to walk `paragraph.runs` and `items` side by side, one run for each piece. That would be wrong here. `AppendMessageBody` gives each character its own colour in the rainbow case, so one text piece can become many text runs. Because `AddText` appends to the text in hand, three runs `a`, `b` and `c` give the same layout as one run `abc`. The target therefore stays indifferent to how the text is cut, as it is now.

For the expected keys I call `SmileyKey` and `SpecialKey`, which are the declared way to name these pictures, and I do not spell out any key format in the target. The contract of `AppendMessageBody` says that its pictures are named by their cache keys, so it probably goes through the same two functions; that is worth confirming in its implementation. The digit can be passed straight through, since `BodyItem` uses -1 for no digit and `kNoDigit` is also -1. For a special picture the key depends only on the index, which fits the rule that a digit after `#nn` is eaten.

The text is now converted with `ToAnsi` for each run, where it used to be converted once after joining. That could only matter if a surrogate pair were split across two runs, because a pair becomes a single `?`. The text of a body comes from Windows-1252 bytes, and each of those maps to one UTF-16 unit outside the surrogate range, so converting in parts and joining gives the same bytes as before.

No existing guarantee gets weaker. Equal layouts have the same number of pictures, and their texts join to the same string, so the two old comparisons follow from the new one. The checks on hot links, on empty text runs and on pictures that cannot be drawn stay in the loop as they are. An empty body still works: both layouts hold one empty text and no picture. The comment at the top describes what the paragraph must hold, so it has to mention the pictures of the codes and their order as well.

The target is itself the test, so what matters is which inputs are worth having in a corpus. Useful seeds are a picture between two words, two different pictures next to each other, a picture at either end, a smiley with and without a colour digit, and a rainbow message that contains a picture.

@@ -1,6 +1,7 @@
 // Message bodies as the wire carries them (two digits of effect, two of colour, the text):
 // the body must come apart into pieces that cover it exactly, and the paragraph built from it
-// must hold the body's text and only pictures that the view can draw.
+// must hold the body's text and the picture of each code, in the order of the pieces, and only
+// pictures that the view can draw.
 #include <QString>
 #include <string>
 #include <string_view>
@@ -52,32 +53,56 @@
     Require(at == body.size());
 }
 
+// What a message shows, however its text is cut into runs: the keys of its pictures in order,
+// the text before each of them and, as the last text, what follows them all.
+struct Layout {
+    std::vector<std::string> texts{std::string()};
+    std::vector<QString> pictures;
+
+    void AddText(const std::string& text) { texts.back() += text; }
+
+    void AddPicture(const QString& key) {
+        pictures.push_back(key);
+        texts.emplace_back();
+    }
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The layout that the pieces of a body ask for.
+Layout ExpectedLayout(const std::vector<BodyItem>& items) {
+    Layout layout;
+    for (const BodyItem& item : items) {
+        switch (item.kind) {
+            case BodyItem::Kind::Text:
+                layout.AddText(item.text);
+                break;
+            case BodyItem::Kind::Smiley:
+                layout.AddPicture(SmileyKey(item.eyes, item.nose, item.mouth, item.digit));
+                break;
+            case BodyItem::Kind::Special:
+                layout.AddPicture(SpecialKey(item.special));
+                break;
+        }
+    }
+    return layout;
+}
+
 void CheckParagraph(const std::string& coded, const std::vector<BodyItem>& items, bool bold) {
     RichParagraph paragraph;
     AppendMessageBody(paragraph, coded, bold);
-    QString text;
-    std::size_t pictures = 0;
+    Layout shown;
     for (const RichRun& run : paragraph.runs) {
         Require(run.kind != RichRun::Kind::HotLink);
         if (run.kind == RichRun::Kind::Picture) {
-            ++pictures;
+            shown.AddPicture(run.picture);
             Require(!CachedPicture(run.picture).isNull());
         } else {
             Require(!run.text.isEmpty());
-            text += run.text;
+            shown.AddText(ToAnsi(run.text));
         }
     }
-    std::string expected_text;
-    std::size_t expected_pictures = 0;
-    for (const BodyItem& item : items) {
-        if (item.kind == BodyItem::Kind::Text) {
-            expected_text += item.text;
-        } else {
-            ++expected_pictures;
-        }
-    }
-    Require(pictures == expected_pictures);
-    Require(ToAnsi(text) == expected_text);
+    Require(shown == ExpectedLayout(items));
 }
 
 }  // namespace
